The trash test points XDG_DATA_HOME at its temporary directory and puts the earlier value back by hand partway through the body. If anything throws before that, such as a failing directory creation, the variable stays changed for later tests in the same process. The variable should get its earlier state back however the test ends, including being unset again if it was unset.

With that in place, please also cover the home folder rule: a PosixFileSystem built with an empty home reports $HOME, while one given a home reports that home regardless of the environment.

The trash test has to change XDG_DATA_HOME, because PosixFileSystem takes the location of its Trash from that variable. Today it reads the earlier value with getenv, copies it into `previous`, calls setenv, and after the three trashItem calls runs an if/else that either sets `previous` again or calls unsetenv. On the normal path this is correct, including the distinction between an unset variable and an empty one, since the branch looks at the `saved` pointer and not at the text.

The weakness is that the restore is an ordinary statement in the middle of the body. The two fs::create_directories calls that follow the setenv use the overload that throws on failure, and any other exception before the if/else has the same effect. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. By then `home` has been destroyed and its directory deleted, but XDG_DATA_HOME still names a path inside it.

Take an earlier value of /srv/data and a create_directories call that throws. Under the present lines, the next test in the process sees XDG_DATA_HOME as the data folder inside a deleted temporary directory, and a second failure there could easily be blamed on the wrong code. With the restore tied to the scope, the next test sees /srv/data. If the variable was unset to begin with, the present lines leave it set after such an exception, while the new ones unset it. This only matters when tests share a process, but nothing in the test says that they do not.

The second need is coverage. The constructor's contract is that an empty home means $HOME, and the trash test always passes an explicit home, so it says nothing about that rule. Checking it means changing HOME, which is another process-wide variable with the same save and restore problem. Copying the getenv, setenv and unsetenv sequence into a second test would repeat the fragile part, so it makes sense to fix the mechanism first and then use it twice.

I considered keeping the statements and wrapping the body in try/catch, or moving them into a fixture's SetUp and TearDown. The first adds noise to every test that needs it. A fixture would handle exceptions properly, but it would tie one particular variable to a whole suite, and the two tests here need different variables. A small local class, ScopedEnvironmentVariable, fits better: the constructor saves and sets, the destructor restores. TemporaryDirectory already follows the same pattern for directories, including the deleted copy operations, so the style is familiar. I keep the class in this file's unnamed namespace, because these two tests are the only users I have in mind.

The earlier value goes into a std::optional<std::string>. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing, so the distinction that the pointer check makes today survives. The copy has to happen before setenv, because the pointer returned by getenv may be invalid once the variable is overwritten. I include optional and string directly, as the class uses both. Copying is deleted so that exactly one object restores each variable.

There is one shift in timing. In the trash test the variable is now restored at the end of the scope, after the checks that read the trashed files, and no longer before them. That is harmless, because those checks build their paths from `home` and do not consult the environment. Declaration order also works out: the guard is declared after `home`, so it is destroyed first, and the variable stops pointing into the temporary directory before that directory is removed. The arguments of the trashItem calls and their expected results stay as they are.

The new test sets HOME to a fresh temporary directory, for instance /tmp/quorvane-test-AbC123. A default-constructed PosixFileSystem should report exactly that path from homeDirectory, and so should one given an empty string explicitly, since the default argument is itself empty. A third object is given the path of a folder named given below that directory and should report that path, not HOME. The last check matters because an implementation that always preferred the environment would satisfy the first two.

The folder named given does not need to exist, because homeDirectory only answers the string the object holds. I deliberately leave out what happens when HOME itself is unset, and where the Trash goes without XDG_DATA_HOME: the interface comments promise nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TemporaryDirectory.hpp"
 
@@ -18,15 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable until the end of a scope. setenv changes the whole process, so
+// the destructor puts the earlier value back, or removes the variable if it was unset. Later
+// tests see the environment as it was, even when this one ends with an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name_.c_str()); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Nothing when the variable was unset, which differs from set but empty.
+    std::optional<std::string> earlier_;
+};
+
 // The freedesktop.org Trash keeps a record beside each item, so the item can be put back; two
 // items of one name never overwrite each other there.
 TEST(PosixFileSystemTest, TrashKeepsEveryItemWithARecordOfWhereItCameFrom) {
     TemporaryDirectory home;
-    // setenv changes the whole process, so the earlier value is saved to be restored, while the
-    // trash goes inside the temporary directory.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // The trash goes inside the temporary directory.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (home / "data").string());
     PosixFileSystem files(home.path().string());
     fs::create_directories(home / "a");
     fs::create_directories(home / "b");
@@ -36,13 +63,6 @@
     EXPECT_EQ(files.trashItem((home / "a/notes.txt").string()), "");
     EXPECT_EQ(files.trashItem((home / "b/notes.txt").string()), "");
     EXPECT_NE(files.trashItem((home / "missing").string()), "");
-    // Restores the saved value, or removes the variable if it was unset, so later tests see the
-    // environment as it was.
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 
     const fs::path trash = home / "data/Trash";
     EXPECT_EQ(TemporaryDirectory::read(trash / "files/notes.txt"), "first");
@@ -53,6 +73,16 @@
               std::string::npos);
     // A missing item fails and leaves no info record behind.
     EXPECT_FALSE(fs::exists(trash / "info/missing.trashinfo"));
+}
+
+TEST(PosixFileSystemTest, AnEmptyHomeMeansTheOneInTheEnvironment) {
+    TemporaryDirectory home;
+    const ScopedEnvironmentVariable variable("HOME", home.path().string());
+    EXPECT_EQ(PosixFileSystem().homeDirectory(), home.path().string());
+    EXPECT_EQ(PosixFileSystem("").homeDirectory(), home.path().string());
+    // A home given to the constructor wins over the variable.
+    const std::string given = (home / "given").string();
+    EXPECT_EQ(PosixFileSystem(given).homeDirectory(), given);
 }
 
 TEST(PosixFileSystemTest, NeitherCreatingNorMovingReplacesAnything) {
